The dot-density picture is lopsided on bitmaps with an odd width or height. The dots right of the centre sit one pixel too far right when the width is odd, and the dots below the centre sit one pixel too low when the height is odd, so the two halves do not mirror each other about the centre pixel. Both halves should lie at equal distances from the centre, in the straightforward and the fast version alike. The two must still give identical bitmaps. Pictures with even width and height, and the state of the random generator afterwards, must stay as they are.

Both versions evaluate the density only for the quarter with x from g.cx down to 0 and y from g.cy down to 0, and they use each value for four trials: the pixel itself and its three mirror images. The mirror column is computed as W - x and the mirror row as H - y. The centre is (W div 2, H div 2), so the reflection of x about the centre column is 2 * cx - x. That equals W - x only when W is even. For an odd W, 2 * cx is W - 1, and W - x lands one column too far right. The same holds for rows when H is odd.

Take a width of 101, so cx is 50. The pixel x = 40 lies 10 columns left of the centre, but its mirror trial lights column 61, which is 11 columns right of it. The centre column x = 50 is mirrored to 51, so column 51 is lit with the density of distance 0 instead of distance 1. At the far end, x = 0 is mirrored to 101, outside the bitmap, and its trial is lost although column 100 exists. With the reflection about the centre, 40 goes to 60, 50 to 50, and 0 to 100. With a width of 100, cx is also 50, and 40 goes to 60 under either rule.

I correct the mirror coordinates and leave the centre alone. The centre comes from BildMasse, which belongs to every density picture, and the ruler ticks are probably measured from the same point. Moving it to a half pixel would change the squared distances, and the fast version relies on these being whole numbers. Evaluating the right and lower halves separately would also be correct, but it would give up the fourfold use of each density for no gain.

In the straightforward version the mirror column becomes 2 * g.cx - x and the mirror row 2 * g.cy - y. With an even size the outermost mirror column is still W, as it is today, and SetPixel already receives that coordinate now, so I add no new kind of call. With an odd size the largest mirror column is W - 1, which is inside the bitmap.

The fast version writes through row pointers, so its bounds checks must change together with the coordinates. Today rechtsDrin is x > 0 and untenDrin is y > 0, which is right only for a mirror at W - x and H - y. If I kept these tests, an odd width would still lose its last column, and the two versions would differ there. In terms of a and b the mirror is simply cx + a and cy + b, and the tests become rechts < W and yUnten < H. For even sizes they give the same answers as before: x = 0 means cx + a = W, which is rejected.

The bands still do not interfere with each other. A band writes the rows cy - b and cy + b for its own b values, and two different b values never share a row. For b = 0 both rows are the centre row, and they belong to the same band. The comment on the bands names H − cy + b, so it has to change too.

The trials themselves stay as they are: four random numbers per pixel with a density, in the same order and against the same threshold. The generator therefore ends in the same state for every size. One consequence is visible at odd sizes: the centre column and centre row now receive both trials of their mirror pair, exactly as they already do at even sizes. I keep that, because removing it would change the even pictures and the sequence of random numbers.

A test should compare both versions bit for bit at odd width with even height, even width with odd height, and both odd, including the generator state. It should also pin the geometry. At odd sizes, for a state with density at the edges, dots should be able to appear in the last column and the last row outside the rulers. An even size should give the same bitmap as today.

@@ -114,8 +114,12 @@
     // No density, or a plane without extent: no dot and no random number.
     if (D > 0.0 && g.s > 0.0) {
         auto& c = bild.Canvas();
-        for (int x = g.cx; x >= 0; --x)
+        // The other quarters are mirror images about the centre pixel (cx, cy), for odd
+        // sizes too, where 2·cx is W − 1 and 2·cy is H − 1.
+        for (int x = g.cx; x >= 0; --x) {
+            const int rechts = 2 * g.cx - x;
             for (int y = g.cy; y >= 0; --y) {
+                const int unten = 2 * g.cy - y;
                 const double v = PunktDichte(x, y, g.cx, g.cy, g.s, p);
                 if (v == 0.0)
                     continue;
@@ -123,12 +127,13 @@
                 if (2 * zufall.Naechste() < q)
                     c.SetPixel(x, y, plat::clWhite);
                 if (2 * zufall.Naechste() < q)
-                    c.SetPixel(g.W - x, y, plat::clWhite);
+                    c.SetPixel(rechts, y, plat::clWhite);
                 if (2 * zufall.Naechste() < q)
-                    c.SetPixel(g.W - x, g.H - y, plat::clWhite);
+                    c.SetPixel(rechts, unten, plat::clWhite);
                 if (2 * zufall.Naechste() < q)
-                    c.SetPixel(x, g.H - y, plat::clWhite);
-            }
+                    c.SetPixel(x, unten, plat::clWhite);
+            }
+        }
     }
     Lineale(bild, p, g.H);
 }
@@ -244,7 +249,7 @@
         const Schritte schritt;
         // The random numbers are drawn in bands of 8 strips, each band on any core: it
         // jumps over the trials of the other bands column by column. A band writes the
-        // rows cy − b and H − cy + b of its own b only, so no two cores ever write the
+        // rows cy − b and cy + b of its own b only, so no two cores ever write the
         // same row, and the few rows it writes stay in the nearest cache.
         constexpr int StreifenJeBand = 8;
         const int baender = (streifen + StreifenJeBand - 1) / StreifenJeBand;
@@ -267,8 +272,10 @@
                 z.Springe(anfang - gezogen);
                 const std::uint64_t gezogenVorher = anfang;
                 std::uint32_t zx = z.x;
-                const int x = cx - a;
-                const bool rechtsDrin = x > 0;
+                // The mirror column is as far right of the centre as x is left of it; with
+                // an even width the outermost one falls just outside the bitmap.
+                const int x = cx - a, rechts = cx + a;
+                const bool rechtsDrin = rechts < W;
                 const std::uint64_t* s = schwelle.data() + std::size_t(a) * Z;
                 std::int64_t versuche = 0;
                 for (int b = bAnfang; b < bEnde; ++b) {
@@ -282,16 +289,16 @@
                     // Most trials fail, as most densities are small: one test for all four.
                     if (!((u1 < T) | (u2 < T) | (u3 < T) | (u4 < T)))
                         continue;
-                    const int y = cy - b;
-                    const bool untenDrin = y > 0;
+                    const int y = cy - b, yUnten = cy + b;
+                    const bool untenDrin = yUnten < H;
                     std::uint32_t* oben = reihen[y];
-                    std::uint32_t* unten = untenDrin ? reihen[H - y] : oben;
+                    std::uint32_t* unten = untenDrin ? reihen[yUnten] : oben;
                     if (u1 < T)
                         oben[x] = weiss;
                     if (u2 < T && rechtsDrin)
-                        oben[W - x] = weiss;
+                        oben[rechts] = weiss;
                     if (u3 < T && rechtsDrin && untenDrin)
-                        unten[W - x] = weiss;
+                        unten[rechts] = weiss;
                     if (u4 < T && untenDrin)
                         unten[x] = weiss;
                 }
